The instance tests only ever release the script engines through the instance's destructor. DestroyScriptEngines and AbandonScriptEngines are public, yet no test calls either. A leftover context, a parameter list still pointing into an abandoned engine or an engine shut down too early would go unnoticed. Cover both calls: what the instance still holds afterwards, whether a second instance's engines keep working, whether engines can be built again, and how the instance is then destroyed. The snapshot of held members must also tell the two script contexts apart, because today one letter stands for both.

The existing lifetime test builds both engines, lets the instance go out of scope and compares the log of deletions. It covers the destructor path well. ObdiiInstance offers two more ways to part with its engines, though. DestroyScriptEngines tears both down while the instance lives on, and AbandonScriptEngines is meant for a thread that does not own them. Neither is exercised, so their effect on a surviving instance is documented in the header but not pinned down by any check.

Holding gets in the way first. It writes one position for GetPidScriptContext and GetPublicScriptContext together, and J appears only if both are non-null. Its own comment says that a dash means at least one of the pair is gone. That is tolerable while the only question is whether the engines are still up. It is too weak for teardown tests, where the interesting failure is one engine removed and the other left behind.

A concrete state shows the difference. Take a fresh instance whose parameter context is null while its public context is still set. The present function returns "ETDPOMCV--R-", which is exactly what it returns when both contexts are null. With a position for each context, the half-finished state reads "ETDPOMCV--R-K" and the finished one "ETDPOMCV--R--", so an equality check can fail on the former.

I therefore give the parameter context J and the public context K, and the string grows from twelve positions to thirteen. The reply buffers keep their shared letter, since nothing here releases one without the other and splitting them would serve no purpose in these tests. The alternative is to leave Holding alone and add separate null checks after each teardown. That would leave the snapshots taken in the fakes' destructors as coarse as before, so I prefer the finer snapshot.

The longer string changes every expected snapshot that has an instance behind it. The created instance becomes "ETDPOMCV--R--", and the three entries of the replacement test each gain a dash. The lifetime entries end in RJK instead of RJ. None of these checks becomes weaker. J in the old strings already required both contexts to be present, so JK follows from it. The dashes cover instances that never start an engine, whose contexts have to be null for the destructor to be safe.

For DestroyScriptEngines the main difficulty is process-wide state. The last runtime destroyed shuts the JavaScript engine down, and PScriptRuntime::Create then refuses for the rest of the process. With a single instance, a test could see the teardown but never a rebuild. So I use two instances on one thread. The one called other keeps its runtimes alive while instance is torn down and started again.

That arrangement also answers a question a single instance cannot raise, namely whether tearing down one instance's engines disturbs another's. Both runtimes of other share the thread's engine context with those of instance, so a teardown that went too far would break them. After the first teardown I check that IsEngineShutDown is false and that a script still runs in each of the two contexts of other.

The rebuild should produce new engines rather than revive old ones. I set a global named before in the parameter engine, destroy the engines, start them again and read that name. Reading an undeclared name throws, so the script has to fail if the global object is new. A second script that declares its own variable has to succeed, which shows that the failure comes from the missing global and not from an unusable engine.

I also call DestroyScriptEngines a second time when there is nothing left to tear down. The header gives 0 as its only answer, and the destructor has to cope with the same state, so the pointers must already be null by then. For that reason I expect the two script objects to be null as well as the contexts. Once instance and then other have given up their engines, IsEngineShutDown turns true and a new InitScriptEngines answers kObdiiStatusScriptEngineInitFailed.

AbandonScriptEngines needs a different setup. Its purpose is a teardown from a foreign thread, so calling it on the owning thread would miss the point. The child builds the engines on its main thread, runs the call in a std::thread and joins it before looking at the instance. The join means that no two threads touch the instance at once. This calls for the thread header among the includes.

The header also says that the parameters go away with the abandoned engines and that the instance keeps an empty list. Checking this with a list that was empty all along would prove nothing. I fill it through LoadBuiltInCalcPids, because those parameters are scripts and are therefore the kind the rule exists for. The test asserts that loading succeeds and the count is above zero, and afterwards expects zero. The manufacturer text is probably just carried along, so any word will do.

A plug-in and a scan mode are in place during the abandonment. Right after it the snapshot has to be "ETDPOMCVS-R--" and the log has to be empty, so nothing but the engines and the parameters has been given up. When the instance is destroyed, the log must read "plugin -------VS-R--" and then "scan ----------R--". This is the order of the existing lifetime test, with dashes for the dedicated aux input and both contexts.

Both new scenarios change the engine state of the process, so they belong in child processes like the lifetime. The present wrapper calls InstanceLifetime by name. I turn it into RunInChild, which takes the function to run, and it keeps the fatal-failure check and the exit code as they are. The abandoned case gets its own small wrapper that ends with std::_Exit. Its engines are left alive on purpose, and PScriptRuntime's description warns that a program cannot exit cleanly unless the engine has been shut down. The other two scenarios keep std::exit, so a failure while static objects are cleaned up would still show there.

Each of the three tests has its own child, so the shutdown in one cannot make InitScriptEngines fail in another. Each one also sets the threadsafe style itself, since the test framework restores its flags between tests. What remains to be confirmed by running them is mostly the assumption about the built-in parameters. If none were loaded, the assertion on loading would say so directly instead of letting the empty-list check pass without meaning.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "obdii/obdiiauxinput.h"
@@ -44,7 +45,7 @@
     // function.
     if (!instance)
         return "(none)";
-    // The result has twelve fixed positions, a letter for a member that is present and a dash for
+    // The result has thirteen fixed positions, a letter for a member that is present and a dash for
     // one that is null. A change in the order here means rewriting the expected strings in the
     // tests.
     std::string held;
@@ -58,10 +59,11 @@
     held += instance->GetVehicleSelection() ? 'V' : '-';
     held += instance->GetScanMode() ? 'S' : '-';
     held += instance->GetDedicatedAuxInput() ? 'A' : '-';
-    // The reply buffers share one letter, as do the two script contexts below, so a dash means
-    // that at least one of the pair is gone.
+    // The reply buffers share one letter, so a dash means that at least one of the pair is gone.
     held += instance->GetFirstReplyBuffer() && instance->GetSecondReplyBuffer() ? 'R' : '-';
-    held += instance->GetPidScriptContext() && instance->GetPublicScriptContext() ? 'J' : '-';
+    // The script contexts have a letter each, so that a teardown which stops halfway shows.
+    held += instance->GetPidScriptContext() ? 'J' : '-';
+    held += instance->GetPublicScriptContext() ? 'K' : '-';
     return held;
 }
 
@@ -132,7 +134,7 @@
     // The dashes stand for the scan mode, the dedicated aux input and the script contexts. The
     // first two have to be set by the caller, and the contexts appear only after
     // InitScriptEngines.
-    EXPECT_EQ(Holding(&instance), "ETDPOMCV--R-");
+    EXPECT_EQ(Holding(&instance), "ETDPOMCV--R--");
     EXPECT_EQ(instance.GetPidList()->GetCount(), 0u);
     EXPECT_EQ(instance.GetModuleInfo()->GetModuleCount(), 0u);
     EXPECT_EQ(instance.GetDtcList()->GetCount(), 0u);
@@ -198,7 +200,7 @@
     // The snapshots show that the new pointer is stored before the old object is deleted: scan1
     // sees S because scan2 is already in place, while scan2 sees a dash because null is. The
     // second aux input is absent from the log, as the instance still holds it here.
-    EXPECT_EQ(g_Deleted, (std::vector<std::string>{"scan1 ETDPOMCVS-R-", "scan2 ETDPOMCV--R-", "aux1 ETDPOMCV-AR-"}));
+    EXPECT_EQ(g_Deleted, (std::vector<std::string>{"scan1 ETDPOMCVS-R--", "scan2 ETDPOMCV--R--", "aux1 ETDPOMCV-AR--"}));
 }
 
 // Entries in this list belong to the caller, which is why objects on the stack can be added.
@@ -311,8 +313,8 @@
     // callbacks go before the plug-ins; then the vehicle selection, the scan
     // mode, the dedicated aux input, the reply buffers and last the script
     // engines.
-    EXPECT_EQ(g_Deleted, (std::vector<std::string>{"plugin1 -------VSARJ", "plugin2 -------VSARJ",
-                                                   "scan ---------ARJ", "dedicated ----------RJ"}));
+    EXPECT_EQ(g_Deleted, (std::vector<std::string>{"plugin1 -------VSARJK", "plugin2 -------VSARJK",
+                                                   "scan ---------ARJK", "dedicated ----------RJK"}));
     // Neither listed nor the adapter was in the log after the instance's destruction, so both are
     // still alive and are the test's to delete.
     g_Deleted.clear();
@@ -330,13 +332,90 @@
     EXPECT_EQ(late.GetPublicScriptContext(), nullptr);
 }
 
-// The last runtime shuts the engine down for the rest of the process, so the
-// lifetime runs in a freshly started copy of the test program.
-void InstanceLifetimeInChild()
+// The engines taken down by hand while their instance lives on. A second instance keeps its own
+// engines meanwhile, because the last runtime to go shuts the engine down for the whole process.
+void EnginesDestroyedByHand()
+{
+    ObdiiInstance other;
+    ASSERT_EQ(other.InitScriptEngines(), kObdiiStatusSuccess);
+    ASSERT_EQ(Holding(&other), "ETDPOMCV--RJK");
+    ObdiiInstance instance;
+    ASSERT_EQ(instance.InitScriptEngines(), kObdiiStatusSuccess);
+    ASSERT_EQ(Holding(&instance), "ETDPOMCV--RJK");
+    EXPECT_TRUE(RunIn(instance.GetPidScriptContext(), instance.GetPidScriptObject(), u"var before = 1;"));
+
+    // Only the engines go; every other member stays.
+    EXPECT_EQ(instance.DestroyScriptEngines(), kObdiiStatusSuccess);
+    EXPECT_EQ(Holding(&instance), "ETDPOMCV--R--");
+    EXPECT_EQ(instance.GetPidScriptObject(), nullptr);
+    EXPECT_EQ(instance.GetPublicScriptObject(), nullptr);
+    // With nothing left to tear down the answer is the same.
+    EXPECT_EQ(instance.DestroyScriptEngines(), kObdiiStatusSuccess);
+
+    // The other instance's engines are untouched and still run scripts.
+    EXPECT_FALSE(PScriptRuntime::IsEngineShutDown());
+    EXPECT_EQ(Holding(&other), "ETDPOMCV--RJK");
+    EXPECT_TRUE(RunIn(other.GetPidScriptContext(), other.GetPidScriptObject(), u"var still = 1;"));
+    EXPECT_TRUE(RunIn(other.GetPublicScriptContext(), other.GetPublicScriptObject(), u"var still = 1;"));
+
+    // The engines can be built again, and they are new ones: the global from before is gone.
+    ASSERT_EQ(instance.InitScriptEngines(), kObdiiStatusSuccess);
+    ASSERT_EQ(Holding(&instance), "ETDPOMCV--RJK");
+    EXPECT_FALSE(RunIn(instance.GetPidScriptContext(), instance.GetPidScriptObject(), u"before;"));
+    EXPECT_TRUE(RunIn(instance.GetPidScriptContext(), instance.GetPidScriptObject(), u"var after = 1;"));
+
+    // The engine shuts down with the last instance that gives its runtimes up, not earlier.
+    EXPECT_EQ(instance.DestroyScriptEngines(), kObdiiStatusSuccess);
+    EXPECT_FALSE(PScriptRuntime::IsEngineShutDown());
+    EXPECT_EQ(other.DestroyScriptEngines(), kObdiiStatusSuccess);
+    EXPECT_TRUE(PScriptRuntime::IsEngineShutDown());
+    EXPECT_EQ(instance.InitScriptEngines(), kObdiiStatusScriptEngineInitFailed);
+}
+
+// The engines given up from a thread that doesn't own them, and the instance destroyed afterwards.
+void EnginesAbandonedFromAnotherThread()
+{
+    g_Deleted.clear();
+    {
+        ObdiiInstance instance;
+        ASSERT_EQ(instance.InitScriptEngines(), kObdiiStatusSuccess);
+        // These parameters are scripts, so they have to go where the engines go.
+        ASSERT_TRUE(instance.GetPidList()->LoadBuiltInCalcPids(&instance, u"Test"));
+        ASSERT_GT(instance.GetPidList()->GetCount(), 0u);
+        instance.GetPluginList().Add(new FakePlugin(&instance, "plugin"));
+        instance.SetScanMode(new FakeScanMode(&instance, "scan"));
+
+        std::thread stranger([&instance] { instance.AbandonScriptEngines(); });
+        stranger.join();
+
+        // The parameter list is still there, but empty.
+        EXPECT_EQ(Holding(&instance), "ETDPOMCVS-R--");
+        EXPECT_EQ(instance.GetPidList()->GetCount(), 0u);
+        EXPECT_EQ(instance.GetPidScriptObject(), nullptr);
+        EXPECT_EQ(instance.GetPublicScriptObject(), nullptr);
+        // Abandoning is no shutdown, and it deletes none of the other members.
+        EXPECT_FALSE(PScriptRuntime::IsEngineShutDown());
+        EXPECT_TRUE(g_Deleted.empty());
+    }
+    // The rest goes in the usual order, with both contexts already missing.
+    EXPECT_EQ(g_Deleted, (std::vector<std::string>{"plugin -------VS-R--", "scan ----------R--"}));
+}
+
+// The abandoned engines stay alive until the process ends, and a normal exit is only clean once
+// the engine has been shut down. This child therefore ends without the cleanup of static objects.
+void AbandonInChild()
+{
+    ASSERT_NO_FATAL_FAILURE(EnginesAbandonedFromAnotherThread());
+    std::_Exit(testing::Test::HasFailure() ? 1 : 0);
+}
+
+// The last runtime shuts the engine down for the rest of the process, so each
+// body that gets that far runs in a freshly started copy of the test program.
+void RunInChild(void (*body)())
 {
     // A fatal failure returns from here without calling exit, and the parent's exit check then
     // fails because the child didn't end as expected.
-    ASSERT_NO_FATAL_FAILURE(InstanceLifetime());
+    ASSERT_NO_FATAL_FAILURE(body());
     // Checks that failed without being fatal don't stop the run, so they are turned into exit code
     // 1 here. Otherwise the parent would see a success.
     std::exit(testing::Test::HasFailure() ? 1 : 0);
@@ -347,7 +426,19 @@
     // The threadsafe style starts the test program again for the child instead of only forking, so
     // the engine shutdown happens there and later tests in the parent are not affected.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(InstanceLifetimeInChild(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunInChild(InstanceLifetime), testing::ExitedWithCode(0), "");
+}
+
+TEST(ObdiiInstanceTest, EnginesDestroyedByHandLeaveOtherInstancesAlone)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RunInChild(EnginesDestroyedByHand), testing::ExitedWithCode(0), "");
+}
+
+TEST(ObdiiInstanceTest, AbandonedEnginesTakeTheParametersWithThem)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(AbandonInChild(), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
